During ordinary play the feeder thread wakes about once a millisecond, even when the next picture is tens of milliseconds away. It keeps that rate after the recording has played out, and at the start of the file in backward play. That wastes CPU time and battery for nothing. The feeder should rest until shortly before the next push, and rest as an idle feeder does once it has played out. Pictures must not come later than today at any rate type, and a stop must still take effect at once. A pause or speed change may be noticed up to 10 ms later. A follower still reading should keep reacting within about a millisecond.

The number Turn returns decides how long the feeder thread waits, and at present most playing rounds return kTurnWaitMs, which is 1. That includes the round in which m_clock.Due says the push is not due yet. For a recording with 40 ms between pictures, the loop therefore makes about forty rounds per picture, and all but one of them only take the lock, ask the sink for its time stamps and find that it is too early.

The end of play is similar. When nothing is queued and the source is at its end, the round calls ReportEndOnce, which has something to report only once, and then falls through to the same 1 ms wait. When ReadAndPush fails with an empty queue, as at the start of the file in backward play, the following rounds probably retry that failing read every millisecond for as long as the application leaves the engine playing.

The loop already has a better pattern for one case. A slow rate's pause returns the time left, cut to kIdleMs, which is 10. A feeder that is paused or not playing also returns kIdleMs. So a wait of up to 10 ms is accepted as responsive enough, and I can apply the same limit to the not-due rounds and to the played-out state.

For the not-due case, the obvious calculation is m_clock.LastDueUs() plus waitUs minus nowUs. I don't want that, because it assumes Due compares exactly that sum whatever m_nRateType is. The fast rate types may shorten the wait inside the clock, and then my own sum would be too long and fast play would run late. Repeating the clock's rule here would also leave two versions of it to keep in step.

Instead I ask the clock itself. Due takes the time as an argument, and FeederClock is a small copyable value, so WaitBeforeDueMs can copy it and ask whether the push would be due one millisecond ahead, then two, up to kIdleMs. It must be a copy, because Due counts a push it allows as made, and the real clock must not move. At most ten such calls per round cost very little next to the rounds they save.

The helper returns the last whole millisecond at which the push is still not due, not the first at which it is. The remaining fraction is left to a final round of kTurnWaitMs. That keeps the approach to the push as fine as it is now, so a longer wait cannot step over the due time by more than a present round can.

Take a 40000 µs gap, the previous push due at 0 and a round at 33500 µs. Today the round returns 1, and the rounds follow at 34500, 35500 and so on until 40500, where the push is made. With the new lines, the probe at 39500 is not due and the probe at 40500 is, so the round returns 6. The next round, at 39500, finds the push due one millisecond ahead and returns 1, and the push is made at 40500 again. These times ignore what the rounds themselves take.

Over the whole gap, the first round at 1000 µs returns 10, and so do the rounds at 11000 and 21000. The round at 31000 returns 8 and the one at 39000 returns 1, so the push comes at 40000 after six rounds instead of about forty. This assumes Due is true exactly at the due time, which is worth confirming. If it is true only after it, the last step moves by one round in both versions.

The rate type is an atomic that another thread may set at any time. The real Due call and the probes should use the same value, so I read it once into a local. A change that arrives during the wait takes effect in the next round, at most about 10 ms later. The same holds for a speed change, a pause, or a sink whose next frame changes meanwhile. The 10 ms cap is what bounds this delay, and it is the price of resting longer.

Body also needs attention. Turn answers relative to the nowUs it was given, but the wait starts only when Turn has returned. With a constant 1 ms that hardly mattered. With up to 10 ms, a round that spent time in a read or waiting for the turn lock would add that time on top of the wait. I subtract the whole milliseconds the round took and never go below kTurnWaitMs, so the thread still gives way between rounds. The wait is still made on the stop event, so a stop wakes the thread immediately however long the wait is.

Follow mode is different, because the follower does not know when the master's sync time will next move. Resting there would put the follower's picture up to 10 ms behind the master's, so it keeps the 1 ms round while it has anything to read or show. Only when the end has been reported and no frame is queued does it return kIdleMs. I test the queue as well as m_bEndReported, because the flag alone could stay set if play turns round without a reset, and a follower that has pictures queued again must not be slowed.

In the tail of Turn, both branches that report the end with an empty queue now return kIdleMs. I read m_source.IsEnd() once into atEnd and handle the remaining end case before the read. The outcome is the same as with the present chain: at the end with something still queued the round calls ShowOne, and otherwise it reads when both counts are below kQueueLow. If the read fails with frames still queued, ShowOne is called and the 1 ms round stays, because those last frames still have to go out at their pace.

The two slow-rate returns share one small function with the new wait, CappedWaitMs, which keeps its argument between kTurnWaitMs and kIdleMs. Their results do not change: m_nSleepUntilMs minus nowMs is at least 1 when that line is reached, and sleepMs is checked to be above 0, so only the upper limit ever acts there. One limit in one place also means a later change of kIdleMs applies to each of these waits.

A test should run Turn with a given clock and advance it by the returned value instead of by 1 ms. It should check that the pushes land within the same millisecond as with 1 ms steps, for a normal, a fast and a slow rate type, and that far fewer rounds are made. It should also check that Turn returns kIdleMs after the end is reported, in forward and backward play and for a follower, that the end is still reported once, and that a follower waiting for its sync time still gets kTurnWaitMs. As before, Turn never returns more than kIdleMs.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr int64_t kUsPerMs = 1000;
 // A fill reads on past audio and side data up to the next video frame, but no
 // further than this many frames in one round.
 constexpr int kMaxFramesPerFill = 64;
@@ -29,6 +30,31 @@
     return ReadMediaFrameHeader(frame, length, header) && IsVideo(header->tag);
 }
 
+// A wait of the loop, kept between one round's wait and an idle feeder's:
+// whatever the loop waits for, it looks at its settings again within kIdleMs.
+int CappedWaitMs(int64_t ms)
+{
+    return static_cast<int>(std::clamp<int64_t>(ms, FileFeeder::kTurnWaitMs, FileFeeder::kIdleMs));
+}
+
+// How long the loop may wait when the push is not due at nowUs: the whole
+// milliseconds after which it is still not due. What then remains is left to a
+// round of its own, so the longer wait does not make the push late.
+// The clock itself is asked, so the answer holds for every rate type; on a copy,
+// because Due() counts a push it allows as made.
+int WaitBeforeDueMs(const FeederClock &clock, int64_t waitUs, int64_t nowUs, int rateType)
+{
+    int64_t ms = 0;
+    while (ms < FileFeeder::kIdleMs) {
+        FeederClock ahead = clock;
+        int64_t sleepMs = 0;
+        if (ahead.Due(waitUs, nowUs + (ms + 1) * kUsPerMs, rateType, &sleepMs))
+            break;
+        ++ms;
+    }
+    return CappedWaitMs(ms);
+}
+
 } // namespace
 
 FileFeeder::FileFeeder(FeederSource &source, FeederSink &sink) : m_source(source), m_sink(sink) {}
@@ -48,8 +74,13 @@
 {
     const EngineThreadMark mark(m_pEngine, this);
     while (!stop.is_set()) {
-        const int waitMs = Turn(NowUs());
-        stop.wait(waitMs < kTurnWaitMs ? kTurnWaitMs : waitMs);
+        const int64_t startUs = NowUs();
+        const int waitMs = Turn(startUs);
+        // The wait counts from the time the round was given, so what the round
+        // took (a read, or waiting for a Held to end) is taken off it. At least
+        // one short wait remains: the thread gives way between rounds.
+        const int64_t spentMs = (NowUs() - startUs) / kUsPerMs;
+        stop.wait(std::max<int64_t>(waitMs - spentMs, kTurnWaitMs));
     }
 }
 
@@ -80,7 +111,7 @@
 
 int FileFeeder::Turn(int64_t nowUs)
 {
-    const int64_t nowMs = nowUs / 1000;
+    const int64_t nowMs = nowUs / kUsPerMs;
     std::lock_guard<std::mutex> turn(m_turnLock);
     if (m_buffer.empty())
         m_buffer.assign(kReadBufferSize, 0);
@@ -97,46 +128,56 @@
     }
     if (m_bFollow) {
         // A follower does not pace itself: the master's sync time moves it.
+        // When that time moves next is not known here, so the rounds stay short
+        // until the follower has played out.
         FollowSync();
         m_clock.Start(nowUs);
-        return kTurnWaitMs;
+        const bool playedOut = m_bEndReported && m_sink.QueuedFrames() == 0;
+        return playedOut ? kIdleMs : kTurnWaitMs;
     }
 
     if (m_nSleepUntilMs != 0) {
         // A slow rate's pause before the push: counted down round by round so a
         // hold, a pause or a stop is never kept waiting for it.
         if (nowMs < m_nSleepUntilMs)
-            return static_cast<int>(std::min<int64_t>(m_nSleepUntilMs - nowMs, kIdleMs));
+            return CappedWaitMs(m_nSleepUntilMs - nowMs);
         m_nSleepUntilMs = 0;
     } else {
         uint64_t shownUs = 0, nextUs = 0;
         const bool hasNext = m_sink.ShownAndNext(&shownUs, &nextUs);
         const int64_t waitUs =
             m_sink.QueueFullOfSideData() ? 0 : FeederClock::WaitUs(hasNext, shownUs, nextUs, m_nSpeed);
+        // Read once: the clock and the wait before it must go by the same rate.
+        const int rateType = m_nRateType;
         int64_t sleepMs = 0;
-        if (!m_clock.Due(waitUs, nowUs, m_nRateType, &sleepMs))
-            return kTurnWaitMs;
+        if (!m_clock.Due(waitUs, nowUs, rateType, &sleepMs))
+            return WaitBeforeDueMs(m_clock, waitUs, nowUs, rateType);
         if (sleepMs > 0) {
             m_nSleepUntilMs = nowMs + sleepMs;
-            return static_cast<int>(std::min<int64_t>(sleepMs, kIdleMs));
+            return CappedWaitMs(sleepMs);
         }
     }
 
     const int queued = m_sink.QueuedFrames();
     const int audio = m_bAudioMatters ? m_sink.QueuedAudio() : 0;
-    if (queued == 0 && m_source.IsEnd() && audio == 0)
+    const bool atEnd = m_source.IsEnd();
+    if (queued == 0 && atEnd && audio == 0) {
+        // Played out: there is nothing to do before a seek or a restart, and an
+        // idle feeder's wait is short enough to notice those.
         ReportEndOnce();
-    else if (queued < kQueueLow && !m_source.IsEnd() && audio < kQueueLow) {
-        if (!ReadAndPush()) {
-            // Nothing more can be read in this direction: the frames still queued
-            // are shown at the pace of the rest, starting with this round's.
-            if (queued == 0)
-                ReportEndOnce();
-            else
-                m_sink.ShowOne();
+        return kIdleMs;
+    }
+    if (atEnd) {
+        m_sink.ShowOne(); // the last frames, at the pace of the rest
+    } else if (queued < kQueueLow && audio < kQueueLow && !ReadAndPush()) {
+        // Nothing more can be read in this direction: the frames still queued
+        // are shown at the pace of the rest, starting with this round's. With
+        // none queued play is over here too, and the read is retried at leisure.
+        if (queued == 0) {
+            ReportEndOnce();
+            return kIdleMs;
         }
-    } else if (m_source.IsEnd()) {
-        m_sink.ShowOne(); // the last frames, at the pace of the rest
+        m_sink.ShowOne();
     }
     return kTurnWaitMs;
 }
